Several results of the aircraft detail's content functions can go wrong without a test failing. The highlighted graph point repeats the aircraft's own values, so ignoring it would pass. The overview's route and progress are not compared with the header's, the departure's time caption is not checked, and a remaining distance without a travelled one goes unnoticed. Route progress, clock texts, the on-time green and the font of a relative time's word need direct checks too. Please add cases that would catch such faults, keeping every existing check.

The weakest spot is the test of the live values. When a row asks for a highlight, the point is built from `m_units.convertedAltitudeWithFeet(35000)` and `m_units.convertedSpeedWithKnots(450)`, and the call right after it passes 35000 and 450 as the aircraft's own altitude and speed. The highlight and the glide are therefore the same physical values, and the comparison cannot tell which of the two `planeDetailLiveValues` used.

With metres and km/h, the highlighted point is 10,668 and 833.4. If the function ignored the point and converted the glide instead, it would also arrive at 10,668 and 833.4, so the texts would be identical and the check would pass. With a point of 12000 and 300 in feet and knots, the right answer is "12,000ft 300kts", while a function that ignores the point answers "35,000ft 450kts". That difference is what a test has to create.

I do not want to simply swap the numbers in the existing test. Its point still proves something useful, namely that a value already in the user's units is not converted a second time, and replacing it would drop that check. A separate data-driven test with points far from the glide keeps both statements, and a comment at the old point explains what it can and cannot show.

The new highlight rows should also cover rounding and independence of the two settings. A point of 11999.6 and 299.7 has to read "12,000ft 300kts", because `formattedWholeNumber` writes values in the user's units as whole numbers. If only the altitude unit has an unknown code, the altitude has no value while the speed keeps its text, and the reverse holds for the speed unit. The course and the heading do not belong to the highlight, so they must stay those of the aircraft.

The second gap is between the header and the overview. The header test builds its content from `detailWith(payload)` and checks codes and cities, but it does not look at what the overview makes of the same reply. `PlaneDetailOverviewContent` has the same four route members and its own `progress`. Comparing the two in the header test reuses its rows, such as the missing airports and the airport without a city, without a second table.

For that comparison I need one text per route. Since both structs use the same member names, a small template in the anonymous namespace serves both, and a failure then prints the whole route. I compare the overview's progress with the row's expected number using the tolerance of 0.02 that the header has. I leave the bar colour out there, because the overview's colour without an arrival status is not something I want to fix by accident.

The airport code choice has a similar limit. The present test stores 0 and checks only the header's `departureCode` and `arrivalCode`. `TARNAirport::formattedCode` is documented as giving the ICAO code when the stored value is 0 and the IATA code otherwise, so a stored 1 and a number of no style, such as 7, belong beside the 0. Turning the test into a table makes the three cases equal in weight, and each one is checked in the header and the overview. The cities have to stay the same whichever code is chosen.

The third gap is the departure end. In the overview test the arrival's `actualCaption` is compared with its own column, but for the departure only the described times and dot are compared. None of those rows gives the departure an actual time, so its caption there has to be "ESTIMATED", and that can be stated in one check. The more interesting cases need departures that really have left.

`PlaneDetailData` documents that an actual time later than the replayed moment has not come yet. For a scheduled departure at 1700000000 and an actual one at 1700001800, a replay at 1700001799 should show "22:13 N/A" with the estimated caption, and one at 1700001801 should show "22:13 22:43" with the actual caption. I stay one second away on each side and do not test the equal instant. A live aircraft shows the actual time regardless of the instant passed in.

A flight replayed while it is in the air is the best case for keeping the two ends apart. With a departure at 1700000600 and a landing at 1700003900, the moment 1700002000 has to give an actual departure and an arrival that still shows its schedule alone. A mix-up of the two ends, or one decision applied to both, would then be caught. I compare times and captions there and leave the dot's colour alone, since the arrival rows already deal with colours.

The distances hide a one-sided case. The shown text is "-" whenever `distanceTravelled` is absent, whatever `distanceRemaining` holds. A content with no travelled distance but a remaining one of "31.7 miles" would be reported as "-" and satisfy a row that expects no distances. Comparing the two `has_value()` results closes this. A reply that names only the departure suits that check, and a route between two airports at the same place shows that a route of zero length still has both distances.

`routeProgress`, `clockTime` and `detailOnTimeColor` are declared in the section content header and deserve direct checks, because a failure in a larger content does not say which part is wrong. Progress is easy to choose along one parallel: 0 at the departure, about a quarter and a half in between, 1 at the arrival and still 1 beyond it. Either airport being unknown gives 0. I do not add a position behind the departure, because the documentation does not settle whether the distance flown or the direction counts there.

For clock texts, the instant 1700000000 is 22:13:20 in UTC. Zones two hours ahead, five and a half hours ahead and three and a half hours behind should give "00:13", "03:43" and "18:43", which covers midnight and offsets that are not whole hours. The text must depend on the instant and the zone argument only, so the same instant expressed in another zone has to read the same, and adding 39 seconds must not round the minute up.

In the relative time test only the run with a colon has its size checked, so the word could silently take over the time's font or be shrunk with it. The documented rule is that each part has its own font and that only the time part becomes small. The runs holding "AGO" or "IN" should therefore have 12 points and normal weight in every language row. I leave "NOW" out, because the rule does not say whose font it takes. All of these expectations follow from documented behaviour, so no production code has to change.

@@ -58,6 +58,15 @@
     for (const DetailTextRun& run : line.runs)
         result += run.text;
     return result;
+}
+
+// The route as the header or the overview names it, "AAA Alphaville > BBB Bravo City". Both
+// contents have the same four members, so one template serves the two and they can be compared
+// as texts.
+template <typename Content> QString routeText(const Content& content)
+{
+    return content.departureCode + ' ' + content.departureCity + QStringLiteral(" > ") + content.arrivalCode + ' '
+        + content.arrivalCity;
 }
 
 } // namespace
@@ -259,7 +268,12 @@
         QFETCH(bool, times);
         QFETCH(QString, bar);
         QFETCH(double, progress);
-        const auto content = planeDetailHeaderContent(*detailWith(payload), kShown);
+        const auto data = detailWith(payload);
+        const auto content = planeDetailHeaderContent(*data, kShown);
+        // The overview tells the same route and progress as the header, absent values included.
+        const auto overview = planeDetailOverviewContent(*data, 375, m_units, kShown);
+        QCOMPARE(routeText(overview), routeText(content));
+        QVERIFY2(std::abs(overview.progress - progress) < 0.02, qPrintable(QString::number(overview.progress)));
         QCOMPARE(content.departureCode + ' ' + content.arrivalCode, codes);
         QCOMPARE(content.departureCity + ' ' + content.arrivalCity, cities);
         // The spinner is asked first because hasPhotos is already true while the thumbnail is
@@ -302,15 +316,65 @@
         QVERIFY(!content.spinnerVisible);
     }
 
-    void icaoCodesWhenTheUserChoosesThem()
-    {
+    void icaoCodesWhenTheUserChoosesThem_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("route");
         // A stored 0 selects the four-letter codes, while the absent key left by init() gives the
         // three-letter ones. Code reading this setting therefore has to tell "absent" from 0.
-        sv::UserDefaults::standard().setInteger(0, QStringLiteral("kICAOType"));
-        const auto content = planeDetailHeaderContent(
-            *detailWith(R"({"statusData":{"departureApt":"AAA","arrivalApt":"BBB"}})"), kShown);
-        QCOMPARE(content.departureCode, QStringLiteral("XAAA"));
-        QCOMPARE(content.arrivalCode, QStringLiteral("XBBB"));
+        QTest::newRow("four letters") << 0 << "XAAA Alphaville > XBBB Bravo City";
+        QTest::newRow("three letters") << 1 << "AAA Alphaville > BBB Bravo City";
+        // Only 0 means the four-letter codes; a number of no style reads like the absent key.
+        QTest::newRow("number of no style") << 7 << "AAA Alphaville > BBB Bravo City";
+    }
+
+    void icaoCodesWhenTheUserChoosesThem()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, route);
+        sv::UserDefaults::standard().setInteger(stored, QStringLiteral("kICAOType"));
+        const auto data = detailWith(R"({"statusData":{"departureApt":"AAA","arrivalApt":"BBB"}})");
+        QCOMPARE(routeText(planeDetailHeaderContent(*data, kShown)), route);
+        QCOMPARE(routeText(planeDetailOverviewContent(*data, 375, m_units, kShown)), route);
+    }
+
+    void theBarIsGreenWithoutAnArrivalStatus()
+    {
+        QCOMPARE(detailOnTimeColor().name(), QStringLiteral("#28cf8a"));
+        QCOMPARE(planeDetailHeaderContent(*detailWith("{}"), kShown).barColor.name(), detailOnTimeColor().name());
+    }
+
+    void routeProgressRunsFromDepartureToArrival_data()
+    {
+        QTest::addColumn<double>("longitude"); // of the aircraft, on the airports' parallel
+        QTest::addColumn<bool>("departureKnown");
+        QTest::addColumn<bool>("arrivalKnown");
+        QTest::addColumn<double>("progress");
+        // The airports lie at the longitudes 0 and 1.4285, as AAA and BBB do.
+        QTest::newRow("at the departure") << 0.0 << true << true << 0.0;
+        QTest::newRow("a quarter of the way") << 0.3571 << true << true << 0.25;
+        QTest::newRow("half of the way") << 0.7143 << true << true << 0.5;
+        QTest::newRow("at the arrival") << 1.4285 << true << true << 1.0;
+        // Past the arrival the distance flown exceeds the route, and the bar stays full.
+        QTest::newRow("beyond the arrival") << 2.5 << true << true << 1.0;
+        // One known airport is not enough, whichever of the two it is.
+        QTest::newRow("departure unknown") << 0.7143 << false << true << 0.0;
+        QTest::newRow("arrival unknown") << 0.7143 << true << false << 0.0;
+        QTest::newRow("both unknown") << 0.7143 << false << false << 0.0;
+    }
+
+    void routeProgressRunsFromDepartureToArrival()
+    {
+        QFETCH(double, longitude);
+        QFETCH(bool, departureKnown);
+        QFETCH(bool, arrivalKnown);
+        QFETCH(double, progress);
+        const sv::Coordinate2D position { 51.0, longitude };
+        const sv::Coordinate2D departure { 51.0, 0.0 };
+        const sv::Coordinate2D arrival { 51.0, 1.4285 };
+        const float shown
+            = routeProgress(position, departureKnown ? &departure : nullptr, arrivalKnown ? &arrival : nullptr);
+        QVERIFY2(std::abs(shown - progress) < 0.01, qPrintable(QString::number(shown)));
     }
 
     void overviewCaptionsFollowTheListWidth_data()
@@ -416,6 +480,9 @@
         QCOMPARE(describe(content.arrival), arrival);
         QCOMPARE(content.arrival.actualCaption, arrivalCaption);
         QCOMPARE(describe(content.departure), departure);
+        // No row here gives the departure an actual time, so its caption never follows the
+        // arrival's to "ACTUAL".
+        QCOMPARE(content.departure.actualCaption, QStringLiteral("ESTIMATED"));
         // The relative time must exist exactly when the end has a status, because the header below
         // is expected to carry that same optional.
         QCOMPARE(content.arrival.relativeTime.has_value(), content.arrival.hasStatus);
@@ -426,6 +493,49 @@
         // show, so the two colours are compared only when there is one.
         if (content.arrival.hasStatus)
             QCOMPARE(header.barColor, content.barColor);
+    }
+
+    // The departure follows the replayed moment by its own actual time, whatever the arrival does.
+    void overviewDepartureFollowsItsOwnTimes_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<double>("replayedAt"); // 0: a live aircraft
+        QTest::addColumn<QString>("departure"); // scheduled actual caption
+        QTest::addColumn<QString>("arrival");
+        // Without offsets all times are in UTC, where 1700000000 is 22:13:20.
+        const QByteArray leftLate = R"({"depSchdUTC":1700000000,"depActUTC":1700001800})";
+        const QByteArray bothEnds = R"({"depSchdUTC":1700000000,"depActUTC":1700000600,
+            "arrSchdUTC":1700003600,"arrActUTC":1700003900})";
+        QTest::newRow("live") << leftLate << 0.0 << "22:13 22:43 ACTUAL"
+                              << "N/A N/A ESTIMATED";
+        // One second on either side of the actual departure decides whether it is known.
+        QTest::newRow("replayed just before it left") << leftLate << 1700001799.0 << "22:13 N/A ESTIMATED"
+                                                      << "N/A N/A ESTIMATED";
+        QTest::newRow("replayed just after it left") << leftLate << 1700001801.0 << "22:13 22:43 ACTUAL"
+                                                     << "N/A N/A ESTIMATED";
+        // In the air the departure is known and the landing is not, so one decision for both ends
+        // would fail here.
+        QTest::newRow("replayed in the air") << bothEnds << 1700002000.0 << "22:13 22:23 ACTUAL"
+                                             << "23:13 N/A ESTIMATED";
+        QTest::newRow("replayed after the landing") << bothEnds << 1700004000.0 << "22:13 22:23 ACTUAL"
+                                                    << "23:13 23:18 ACTUAL";
+    }
+
+    void overviewDepartureFollowsItsOwnTimes()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(double, replayedAt);
+        QFETCH(QString, departure);
+        QFETCH(QString, arrival);
+        PlaneDetailAircraft plane = aircraft();
+        plane.replayed = replayedAt > 0;
+        const auto data = detailWith("{\"statusData\":" + status + "}", plane);
+        const auto content = planeDetailOverviewContent(*data, 375, m_units, plane.replayed ? replayedAt : kShown);
+        const auto describe = [](const PlaneDetailOverviewEnd& end) {
+            return end.scheduled + ' ' + end.actual + ' ' + end.actualCaption;
+        };
+        QCOMPARE(describe(content.departure), departure);
+        QCOMPARE(describe(content.arrival), arrival);
     }
 
     void overviewJourneyAndDistancesAreAbsentWithoutData_data()
@@ -443,6 +553,13 @@
         QTest::newRow("in kilometres") << QByteArray(R"({"statusData":{"departureApt":"AAA","arrivalApt":"BBB"}})") << 1
                                        << "-"
                                        << "49 km / 51 km";
+        // A route without length still has two known airports, each 30.4 miles from the aircraft.
+        QTest::newRow("airports at the same place")
+            << QByteArray(R"({"statusData":{"departureApt":"AAA","arrivalApt":"SAM"}})") << 0 << "-"
+            << "30.4 miles / 30.4 miles";
+        // One airport alone gives neither distance, not even the one that could be measured.
+        QTest::newRow("departure only") << QByteArray(R"({"statusData":{"departureApt":"AAA"}})") << 0 << "-"
+                                        << "-";
         // A number where a text is expected counts as absent and is not converted; missing
         // airports likewise leave out the distances.
         QTest::newRow("journey that is no text, no airports")
@@ -467,6 +584,9 @@
             ? *content.distanceTravelled + " / " + content.distanceRemaining.value_or("?")
             : "-";
         QCOMPARE(shown, distances);
+        // The "-" above looks at the travelled distance alone; a remaining one without it would
+        // otherwise go unnoticed.
+        QCOMPARE(content.distanceRemaining.has_value(), content.distanceTravelled.has_value());
     }
 
     void identifierColumnsDimWhatIsMissing()
@@ -510,6 +630,8 @@
         QFETCH(QString, values);
         setUnits(speedUnit, altitudeUnit, 0);
         std::optional<DetailGraphHighlight> point;
+        // The point repeats the glide's own values, which shows that they are not converted twice
+        // but not which of the two is taken; the next test tells them apart.
         if (highlight)
             point = DetailGraphHighlight { m_units.convertedAltitudeWithFeet(35000),
                 m_units.convertedSpeedWithKnots(450) };
@@ -518,6 +640,41 @@
             content.altitude.value_or("?") + ' ' + content.speed.value_or("?") + ' ' + content.course.value_or("?"),
             values);
         // The rounding applies to the course text alone; the heading is passed on as received.
+        QCOMPARE(content.heading, 359.6);
+    }
+
+    // The highlighted point lies far from the glide of 35,000 ft and 450 kts, so a text made from
+    // the glide cannot pass for the point's.
+    void aHighlightReplacesTheGlidesAltitudeAndSpeed_data()
+    {
+        QTest::addColumn<int>("speedUnit");
+        QTest::addColumn<int>("altitudeUnit");
+        QTest::addColumn<double>("altitude"); // in the user's unit, as the speed is
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("feet and knots") << 0 << 0 << 12000.0 << 300.0 << "12,000ft 300kts";
+        QTest::newRow("metres and km/h") << 2 << 1 << 3658.0 << 556.0 << "3,658m 556km/h";
+        QTest::newRow("no digit grouping below a thousand") << 0 << 0 << 900.0 << 80.0 << "900ft 80kts";
+        // A point between two samples of the graph has fractions; the texts are whole numbers.
+        QTest::newRow("fractions") << 0 << 0 << 11999.6 << 299.7 << "12,000ft 300kts";
+        // Each value depends on its own unit setting only.
+        QTest::newRow("unknown altitude unit") << 0 << 5 << 12000.0 << 300.0 << "? 300kts";
+        QTest::newRow("unknown speed unit") << 5 << 0 << 12000.0 << 300.0 << "12,000ft ?";
+    }
+
+    void aHighlightReplacesTheGlidesAltitudeAndSpeed()
+    {
+        QFETCH(int, speedUnit);
+        QFETCH(int, altitudeUnit);
+        QFETCH(double, altitude);
+        QFETCH(double, speed);
+        QFETCH(QString, values);
+        setUnits(speedUnit, altitudeUnit, 0);
+        const std::optional<DetailGraphHighlight> point = DetailGraphHighlight { altitude, speed };
+        const auto content = planeDetailLiveValues(35000, 450, 359.6, point, m_units);
+        QCOMPARE(content.altitude.value_or("?") + ' ' + content.speed.value_or("?"), values);
+        // The graph has no course, so course and arrow stay the aircraft's.
+        QCOMPARE(content.course.value_or("?"), QString::fromUtf8("360°"));
         QCOMPARE(content.heading, 359.6);
     }
 
@@ -695,6 +852,31 @@
         QCOMPARE(shown.join(QStringLiteral(" / ")), rows);
     }
 
+    void clockTimesAreReadInTheGivenZone_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("clock");
+        // kShown is 22:13:20 UTC.
+        QTest::newRow("UTC") << 0 << "22:13";
+        QTest::newRow("one hour ahead") << 3600 << "23:13";
+        QTest::newRow("past midnight") << 7200 << "00:13";
+        QTest::newRow("five and a half hours ahead") << 19800 << "03:43";
+        QTest::newRow("three and a half hours behind") << -12600 << "18:43";
+    }
+
+    void clockTimesAreReadInTheGivenZone()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, clock);
+        const QTimeZone zone(offset);
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(qint64(kShown), Qt::UTC);
+        QCOMPARE(clockTime(instant, zone), clock);
+        // The zone the instant itself is expressed in makes no difference.
+        QCOMPARE(clockTime(instant.toTimeZone(QTimeZone(-3600)), zone), clock);
+        // 39 seconds later it is 59 seconds past the minute, which is not rounded up.
+        QCOMPARE(clockTime(instant.addSecs(39), zone), clock);
+    }
+
     void relativeTimesSizeTheirPartsByLanguage_data()
     {
         QTest::addColumn<double>("offset"); // seconds from now to the instant
@@ -742,6 +924,11 @@
             // The colon identifies the run that holds the time, wherever the language puts it.
             if (run.text.contains(QLatin1Char(':')))
                 QCOMPARE(run.pointSize, smallTime ? 10.0 : 16.0);
+            // The word keeps its own font in every language; only the time part is ever made small.
+            if (run.text.contains(QLatin1String("AGO")) || run.text.contains(QLatin1String("IN"))) {
+                QCOMPARE(run.pointSize, 12.0);
+                QCOMPARE(run.weight, QFont::Normal);
+            }
         }
         QCOMPARE(shown, text);
     }
